The client files test covers one unqueued download at a time from the root folder window. It checks `big.bin` by size alone, so wrong bytes of the right length would pass. Nothing here covers queued downloads, although a user can put one behind a running transfer, start it early, stop it or lose it to a disconnect. Please cover those four situations. Also check that the finished `big.bin` has the right contents and leaves no partial file, and that the Documents window can list and download a file of its own. Regressions there would otherwise go unnoticed.

The comment at the top of the file describes the present scope well: the root window opens, its icon bar downloads, a folder gets its own window, the information window renames, and a running transfer shows in the tasks window. Transfer order is not part of that list. The client, however, has a real queue. A transfer task can be created as queued, it waits until the earlier tasks have gone, and the application offers `StartTaskNow` and `StopTask` for it. That behaviour depends on timing and on list order, so a regression in it is easy to cause and hard to notice by hand.

The existing check on the large download is also weak. After the tasks are gone, it compares only `file_size` of `big.bin` with `64u * 1024 * 1024`, which is 67108864 bytes. Suppose a receive error writes one chunk twice and drops another, or fills a stretch with zeros. The size would still be 67108864 and the present line would pass. Comparing the bytes with a string of 67108864 `'b'` characters catches the zeros. It cannot catch swapped chunks, because every byte is the same, but it does catch foreign data, which the size alone never does.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and here that could mean an enormous log. The short text files keep `EXPECT_EQ`, because there the printed values help. Beside the contents I also check that `big.bin.cpf` is gone. The client writes a download under that extension and renames it on completion, so a leftover would mean that the ending went wrong.

The Documents folder is created empty in `PrepareServer`, so the step that opens it can only see that a window with that title appears. Such a window could be listing the wrong path and the test would not know. I put a small `minutes.txt` into the folder, wait for its row in the Documents window's own list, and press that window's own download button. The file can arrive with the right text only if the listing and the download both use the folder's path. The new file sits one level down, so the root folder gains no entry from it.

For the queue I have to choose how a test starts a queued download. Clicking the button with a modifier key held is closer to what a user does, but the result then also depends on how the front end maps modifiers and probably on the user's queue preference. Here I want to pin down the order of the transfers, so I create `CMyDownloadFileTask` through `App().StartTask` with its `queued` argument set. A helper in the fixture does this and returns the task's id. The ids matter because the application destroys finished tasks, and a kept pointer could dangle while the loop runs.

The first new test starts `big.bin` unqueued and `tools.zip` queued, without letting the loop run in between. `tools.zip` is already prepared on the server. The second task must therefore report itself as queued immediately. I then wait for exactly one row in the tasks window that contains `(queued)` and check that it names `tools.zip`, so that the user's view is covered as well as the task's state.

Checking the order once would prove little, so the predicate of the long wait looks every time it is called. Whenever `big` is still found in the task list and `tools` is no longer waiting, it records that the queued download overtook the other. With a correct queue, `tools` leaves its waiting state only after `big` has left the list, and the flag stays false. If the queued flag were ignored, `tools` would stop waiting while `big` is still listed, and the flag would become true.

The second test puts `tools.zip` and `photo.jpg` behind `big.bin`. It calls `StartTaskNow` for the first and waits until that one is no longer queued. At that moment `big` must still be in the list, which shows that the start came from the call and not from the queue emptying. This does not depend on the large transfer being slow, because a finished task also stays listed for a while before the cleanup. `photo` must still be waiting then, so starting one queued task leaves the other alone.

`StopTask` then removes `photo`, and `FindTask` must return nothing for it at once. When all tasks have gone, `tools.zip` has its 150000 bytes, `big.bin` has its full size, and `photo.jpg` does not exist in the download folder. I check only the final name there, because whether a stopped task leaves a partial file is a separate question that this test should not settle by accident.

The third test calls `Disconnect` while one download is unfinished and another is queued. Disconnecting destroys the tasks, so the list must be empty after `Settle`, and neither final file may exist. The loop does not run between starting the downloads and disconnecting, so `big.bin` cannot complete first and the result does not depend on the machine's speed.

I leave out resuming an interrupted download. To interrupt one reliably, a test would have to catch the transfer between two passes of the loop, and on a fast machine 64 MiB may go through too quickly for that. The waits that include the large file use the 60000 ms limit, as the present test does for the same file. The comment at the top gains a sentence about the queue so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The file browser's windows with a real server: "Files" opens the root folder window,
 // its icon bar downloads, a folder opens in a window of its own, the information window
-// renames, and a running transfer shows in the tasks window.
+// renames, and a running transfer shows in the tasks window. A queued download waits for
+// the earlier one unless it is started now, stopped or dropped by a disconnect.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     const std::string files = serverDir_ + "/Files";
     std::filesystem::create_directories(files + "/Documents");
     std::filesystem::create_directories(files + "/Uploads");
+    cvtest::WriteFile(files + "/Documents/minutes.txt", std::string("The meeting began at noon.\n"));
     cvtest::WriteFile(files + "/readme.txt", std::string("Welcome to the library.\n"));
     cvtest::WriteFile(files + "/photo.jpg", std::string(48000, 'p'));
     cvtest::WriteFile(files + "/tools.zip", std::string(150000, 'z'));
@@ -35,6 +37,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     return nullptr;
+  }
+  std::string Downloaded(const std::string& name) { return clientDir_ + "/Downloads/" + name; }
+  // Starts the download of a file in the root folder; returns the task's id.
+  Uint32 StartDownload(const std::string& name, bool queued) {
+    const std::string folder = Program().Files().DownloadFolder();
+    return App().StartTask<CMyDownloadFileTask>(std::vector<std::string>{}, name, folder, name, false, queued).Id();
+  }
+  // Whether that download is still there and waits in the queue.
+  bool IsWaiting(Uint32 id) {
+    auto* d = dynamic_cast<CMyDownloadFileTask*>(App().FindTask(id));
+    return d && d->IsQueued();
   }
 };
 
@@ -74,12 +87,25 @@
   SaveScreenshot(tasks, "client-tasks-transfer");
   ASSERT_TRUE(WaitFor([&] { return App().Tasks().empty(); }, 60000)) << AlertTexts();
   EXPECT_EQ(std::filesystem::file_size(clientDir_ + "/Downloads/big.bin"), 64u * 1024 * 1024);
+  EXPECT_TRUE(cvtest::Slurp(Downloaded("big.bin")) == std::string(64 * 1024 * 1024, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(Downloaded("big.bin.cpf")));
 
   // A double-clicked folder opens in its own window.
   QTreeWidgetItem* docs = Row(list, QStringLiteral("Documents"));
   ASSERT_TRUE(docs);
   emit list->itemDoubleClicked(docs, 0);
   ASSERT_TRUE(WaitFor([&] { return ShownWindow(QStringLiteral("Documents")) && App().Tasks().empty(); }));
+
+  // That window lists the folder's own file and downloads it.
+  QWidget* docsWindow = ShownWindow(QStringLiteral("Documents"));
+  QTreeWidget* docsList = ListOf(docsWindow);
+  ASSERT_TRUE(docsList);
+  ASSERT_TRUE(WaitFor([&] { return Row(docsList, QStringLiteral("minutes.txt")) != nullptr; })) << AlertTexts();
+  docsList->setCurrentItem(Row(docsList, QStringLiteral("minutes.txt")));
+  QTest::mouseClick(docsWindow->findChild<QToolButton*>(QStringLiteral("download")), Qt::LeftButton);
+  const std::string minutes = Downloaded("minutes.txt");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(minutes) && App().Tasks().empty(); })) << AlertTexts();
+  EXPECT_EQ(cvtest::Slurp(minutes), "The meeting began at noon.\n");
 
   // Get info, a new name, "Save": the server's file is renamed.
   list->setCurrentItem(Row(list, QStringLiteral("photo.jpg")));
@@ -100,4 +126,53 @@
   EXPECT_EQ(ShownWindow(QStringLiteral("Files")), nullptr);
 }
 
+TEST_F(ClientFiles, AQueuedDownloadWaitsUntilTheEarlierOneHasGone) {
+  ConnectAsAlice();
+  const Uint32 big = StartDownload("big.bin", false);
+  const Uint32 tools = StartDownload("tools.zip", true);
+  EXPECT_TRUE(IsWaiting(tools));
+  auto* rows = Window(winTasks)->findChild<QListWidget*>(QLatin1String(widgetNames::kTaskList));
+  ASSERT_TRUE(rows);
+  auto queuedRows = [&] { return cvtest::RowTexts(rows).filter(QStringLiteral("(queued)")); };
+  ASSERT_TRUE(WaitFor([&] { return queuedRows().size() == 1; })) << AlertTexts();
+  EXPECT_TRUE(queuedRows().first().contains(QStringLiteral("tools.zip")));
+
+  bool overtook = false;
+  ASSERT_TRUE(WaitFor([&] {
+    if (App().FindTask(big) && !IsWaiting(tools)) overtook = true;
+    return App().Tasks().empty();
+  }, 60000)) << AlertTexts();
+  EXPECT_FALSE(overtook);
+  EXPECT_TRUE(cvtest::Slurp(Downloaded("tools.zip")) == std::string(150000, 'z'));
+}
+
+TEST_F(ClientFiles, AQueuedDownloadCanBeStartedNowOrStopped) {
+  ConnectAsAlice();
+  const Uint32 big = StartDownload("big.bin", false);
+  const Uint32 tools = StartDownload("tools.zip", true);
+  const Uint32 photo = StartDownload("photo.jpg", true);
+  App().StartTaskNow(tools);
+  ASSERT_TRUE(WaitFor([&] { return !IsWaiting(tools); })) << AlertTexts();
+  EXPECT_TRUE(App().FindTask(big));
+  EXPECT_TRUE(IsWaiting(photo));
+  App().StopTask(photo);
+  EXPECT_FALSE(App().FindTask(photo));
+
+  ASSERT_TRUE(WaitFor([&] { return App().Tasks().empty(); }, 60000)) << AlertTexts();
+  EXPECT_TRUE(cvtest::Slurp(Downloaded("tools.zip")) == std::string(150000, 'z'));
+  EXPECT_EQ(std::filesystem::file_size(Downloaded("big.bin")), 64u * 1024 * 1024);
+  EXPECT_FALSE(std::filesystem::exists(Downloaded("photo.jpg")));
+}
+
+TEST_F(ClientFiles, ADisconnectDropsTheUnfinishedAndTheQueuedDownload) {
+  ConnectAsAlice();
+  StartDownload("big.bin", false);
+  ASSERT_TRUE(IsWaiting(StartDownload("tools.zip", true)));
+  App().Disconnect();
+  Settle();
+  EXPECT_TRUE(App().Tasks().empty());
+  EXPECT_FALSE(std::filesystem::exists(Downloaded("big.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Downloaded("tools.zip")));
+}
+
 }  // namespace
